In the scheduler import tests, the block test defines two local helpers that make the same nine-argument `LoadPlaylistBlock` call and differ only in the file and hour. The path of `plan.txt` is also assembled by hand in three places, and the database case of the TPI line test repeats a load that the fixture already offers. A change to any of these has to be found and made several times. Please have the fixture provide them once, so that the tests show just their inputs and expected results. Every existing check must stay as strict as it is now.

The block test for the TPI format has two lambdas, `block` and `hourBlock`. Each creates a `TTPIPlaylistImporter` and calls `LoadPlaylistBlock` with `smAutomatic` and an empty parameter for the hour split, the same pair for the block split, and two null arguments. The first lambda captures `file` and takes an hour and a block, while the second captures `hours`, fixes the hour at 8 and takes only a block. Everything else is identical, so a reader has to compare two long argument lists just to learn that nothing else differs.

The second repetition is the path `(Root / "plan.txt").string()`. It stands in `LineError`, in the probe's `ImportFile` call and in the expected title for the unknown ID 999. These three expressions have to agree with the file that `Load` writes, because the probe reads that file back and the other two build texts that contain its name. Nothing in the code states this connection except the comments.

The third repetition is the load behind `withDatabase`. It writes `plan.txt`, creates an importer and calls `LoadPlaylist` with `DB()` and a null progress indicator. `Load` does the same when its hour is left at -1, as its return expression shows. Writing it out makes the case look special when it is not.

I put two small members into `SchedulerImports`. `PlanFile` returns the path, and `TPIBlock` takes a file, an hour and a block and returns the titles. One lambda with a file parameter inside the block test would also remove the first duplication, but the fixture is already where these tests keep their loading code. Keeping the helper there leaves the test body with its two texts and five expectations. I do not make `TPIBlock` a template over the importer class, because both lambdas name `TTPIPlaylistImporter` and a type parameter would serve no present case.

One property has to survive the move. Each call of the present lambdas creates its own importer, and importer objects keep hour and block parts cached between requests. If `TPIBlock` reused one importer, a later expectation could be answered from parts that an earlier one built, and the test would then check something else. `TPIBlock` therefore creates a new importer on every call. It also passes null for the database, as the lambdas do, and its comment keeps the explanation that this is enough for files with only D and B lines.

For `hours.tpi`, `hourBlock(2)` currently asks for hour 8 and block 2 and expects `y2`. `TPIBlock(hours, 8, 2)` passes the same nine arguments and expects the same title, but the hour now stands in the expectation, next to the message that headers of other hours do not count. For `blocks.tpi`, `block(-1, 7)` becomes `TPIBlock(file, -1, 7)` and still expects `d1`. The comment on the meaning of -1 moves to the helper, where it applies to any caller.

The path works out the same way. If the test folder were `/tmp/t`, the expected title for the second line of `withDatabase` would be `/tmp/t/plan.txt, line 1: Invalid item ID: 999` under both the present expression and `PlanFile()`. The two lines still go in as `,,I,1001` and `,,I,999`, and the first still has to give `S1001`. The probe still reads hour 7 and block 15 from the file that the preceding `Load` wrote, so the order of those two statements matters as much as before and the comment about it remains true.

No new test is needed, since this only reorganises test code. The existing expectations pin it down: all five block expectations keep their values and messages, and the probe and database cases keep their expected lists. I leave `PlanFile` as a non-const member, like the fixture's other helpers, so that it does not depend on whether the `/` operator of `Root` accepts a const object.

@@ -72,8 +72,17 @@
     return iHour == -1 ? importer->LoadPlaylist(file, DB(), nullptr)
                        : importer->LoadPlaylistHour(file, iHour, smAutomatic, "", DB(), nullptr);
   }
+  // The titles of block iBlock of hour iHour, where an hour of -1 asks for no particular hour. No
+  // database is passed, which is enough for files that have only D and B lines. Every call makes a
+  // new importer, so no answer comes from the cached parts of an earlier one.
+  std::vector<std::string> TPIBlock(const std::string& iFile, int iHour, int iBlock) {
+    return Titles(MakeRef<TTPIPlaylistImporter>(Data())->LoadPlaylistBlock(iFile, iHour, iBlock, smAutomatic, "",
+                                                                          smAutomatic, "", nullptr, nullptr));
+  }
+  // The path of the file that Load writes.
+  std::string PlanFile() { return (Root / "plan.txt").string(); }
   std::string LineError(int iLine, const std::string& iLineText, const std::string& iMessage = "") {
-    return (Root / "plan.txt").string() + Format(", line %d: Invalid input: %s - ", iLine, iMessage.c_str()) + iLineText;
+    return PlanFile() + Format(", line %d: Invalid input: %s - ", iLine, iMessage.c_str()) + iLineText;
   }
 };
 
@@ -135,7 +144,7 @@
   // This reads the plan.txt that the Load call above has written, so that call must come first.
   // Hour 7 with block 15 keeps 1003 without a fix time and leaves out 1004 at 08:15, while the
   // unreadable lines are reported here too.
-  EXPECT_EQ(Plan(probe->ImportFile((Root / "plan.txt").string(), 7, 15, DB(), nullptr)),
+  EXPECT_EQ(Plan(probe->ImportFile(PlanFile(), 7, 15, DB(), nullptr)),
             (std::vector<std::string>{"S1003", LineError(4, "07:15,x,1005"), LineError(5, "7:15,x,1005,a,b,c")}))
       << "a block is a minute";
 }
@@ -157,27 +166,17 @@
   // Block 1 takes the lines before the first header as well as those after it. The second header
   // without a number starts block 2, and the 7 in the last header replaces the running count.
   const std::string file = Write("blocks.tpi", "07:00,N,D,a1\n,,D,a2\n,,B,\n,,D,b1\n,,D,b2\n,,B,\n,,D,c1\n,,B,7\n,,D,d1\n");
-  auto block = [&](int iHour, int iBlock) {
-    // An hour of -1 asks for no particular hour. No database is needed because the file has only D
-    // and B lines.
-    return Titles(MakeRef<TTPIPlaylistImporter>(Data())->LoadPlaylistBlock(file, iHour, iBlock, smAutomatic, "",
-                                                                          smAutomatic, "", nullptr, nullptr));
-  };
-  EXPECT_EQ(block(-1, 1), (std::vector<std::string>{"a1", "a2", "b1", "b2"}));
-  EXPECT_EQ(block(-1, 2), (std::vector<std::string>{"c1"}));
-  EXPECT_EQ(block(-1, 7), (std::vector<std::string>{"d1"})) << "a numbered header";
+  EXPECT_EQ(TPIBlock(file, -1, 1), (std::vector<std::string>{"a1", "a2", "b1", "b2"}));
+  EXPECT_EQ(TPIBlock(file, -1, 2), (std::vector<std::string>{"c1"}));
+  EXPECT_EQ(TPIBlock(file, -1, 7), (std::vector<std::string>{"d1"})) << "a numbered header";
 
   // Counted over the whole file, the 08:00 header would be the second and block 2 would hold y1.
   // Counting within hour 8 makes the 08:10 header the second, which gives y2.
   const std::string hours = Write("hours.tpi",
                                   "07:00,N,D,x1\n07:05,,B,\n07:10,,D,x2\n08:00,,B,\n08:05,,D,y1\n"
                                   "08:10,,B,\n08:15,,D,y2\n09:00,,B,\n09:05,,D,z1\n");
-  auto hourBlock = [&](int iBlock) {
-    return Titles(MakeRef<TTPIPlaylistImporter>(Data())->LoadPlaylistBlock(hours, 8, iBlock, smAutomatic, "",
-                                                                          smAutomatic, "", nullptr, nullptr));
-  };
-  EXPECT_EQ(hourBlock(2), std::vector<std::string>{"y2"}) << "headers of other hours do not count";
-  EXPECT_EQ(hourBlock(1), std::vector<std::string>{"y1"});
+  EXPECT_EQ(TPIBlock(hours, 8, 2), std::vector<std::string>{"y2"}) << "headers of other hours do not count";
+  EXPECT_EQ(TPIBlock(hours, 8, 1), std::vector<std::string>{"y1"});
 }
 
 TEST_F(SchedulerImports, TPILinesSetTimingAndFailClearly) {
@@ -209,12 +208,11 @@
   EXPECT_TRUE(playlist->GetItem(4)->GetCustomized()) << "a recognised timing letter customizes";
   EXPECT_FALSE(playlist->GetItem(5)->GetCustomized()) << "lower-case letters are no timing";
 
-  TRef<IPlaylist> withDatabase =
-      MakeRef<TTPIPlaylistImporter>(Data())->LoadPlaylist(Write("plan.txt", ",,I,1001\n,,I,999\n"), DB(), nullptr);
+  TRef<IPlaylist> withDatabase = Load<TTPIPlaylistImporter>(",,I,1001\n,,I,999\n");
   // TPI puts the file and line number in front of the message for an unknown ID, whereas the
   // MusicMaster import uses the bare message as the title.
   EXPECT_EQ(Titles(withDatabase),
-            (std::vector<std::string>{"S1001", (Root / "plan.txt").string() + ", line 1: Invalid item ID: 999"}));
+            (std::vector<std::string>{"S1001", PlanFile() + ", line 1: Invalid item ID: 999"}));
 }
 
 TEST_F(SchedulerImports, ATextFileWithoutChosenFilterGoesToTPI) {
